The SetViewFilter test prepares record order and a leftover U1 query once, before its loop, so only the first case starts from them. Later cases inherit whatever the previous case set, and one case selects a single line, which cannot show index order. Every case should start from record order with the U1 query and select lines whose stored order differs from index order. The comment naming the wrong case should be corrected too.

The test calls `SetOrder(0)` and sets the query `F_PART="U1"` before the loop. That state is meant to be wrong on purpose, so that `SetViewFilter` has to install both the order and the filter. It holds only for the first case, though. Once `SetViewFilter` succeeds for view "1", the table already has the F_PS order, and the U1 query is gone. The other three cases therefore start with the right order, and an implementation that set the order only for view "1" would still pass them.

The case with view "2", an empty part and type "1" has a second weakness. It expects `U 1;`, which is one line, and one line reads the same in record order and in index order. The comment above the setup is also wrong. It says that the third case still lists T and U2 lines, but the third case is this one-line case. The T and U2 lines belong to the fourth case, view "3".

I move the setup into the loop, ahead of the call to `SetViewFilter`, so that each case gets the U1 query and order 0 again. I set the query first, because a filter assignment puts the record pointer on a selected line, and the order change then starts from a real record rather than from end of file. I also assert that the query leaves one line and that the order is 0, so a setup that silently does nothing fails there. Splitting the cases into separate tests would isolate them as well, but it would repeat the table and the listing code for no extra coverage.

For the one-line case I add a second "U " line with sequence 2, stored before the one with sequence 1. The case then expects `U 1;U 2;`, while record order would give `U 2;U 1;`. The view "3" case has to list the new line as well, so it becomes `T11;T22;U 1;U 2;U11;U21;U22;`. The first two cases keep their expected lines, because their filters match only T parts and part "U2".

Take view "2" with part "2" and type "2", where the U2 lines are stored with sequence 2 first. Suppose `SetViewFilter` forgot the order for that view. Under the present setup the order left by the first case still yields `U21;U22;`, so the fault stays hidden. With the setup repeated, the same fault yields `U22;U21;` and the case fails. Likewise, if the U1 query were narrowed instead of replaced, view "3" would list only `U11;`. `SetViewFilter` is documented to clear the query, select the tag F_PS and then set the filter, so the sharper cases should pass with the program as it stands.

@@ -85,17 +85,17 @@
 
 TEST_F(SetViewFilterTest, SelectsTheLinesOfTheKindInIndexOrder)
 {
+    // The lines are stored out of index order: in the parts "U2" and "U " sequence 2 comes before
+    // sequence 1, and "T2" comes before "T1". So every case below selects at least two lines whose
+    // record order differs from their index order.
     Build({{.part = "U2", .seq = 2, .level = "1"},
+           {.part = "U ", .seq = 2, .level = "1"},
            {.part = "U ", .seq = 1, .level = "1"},
            {.part = "T2", .seq = 2, .level = "1"},
            {.part = "U2", .seq = 1, .level = "1"},
            {.part = "U1", .seq = 1, .level = "1"},
            {.part = "T1", .seq = 1, .level = "1"}});
     store::TApollo& apollo = m_table.Apollo();
-    // An order and a U1 query are set before the loop. The third case still lists T and U2 lines,
-    // so SetViewFilter replaces that query instead of narrowing it.
-    ASSERT_TRUE(apollo.SetOrder(0));
-    ASSERT_TRUE(apollo.Query(R"(F_PART="U1")"));
 
     // Lists each visible record as part, sequence and ";" from top to end of file. For example,
     // part "T1" with sequence 1 gives "T11;".
@@ -114,11 +114,19 @@
     const Case cases[] = {
         {"1", "2", "2", "T11;T22;"},
         {"2", "2", "2", "U21;U22;"},
-        {"2", "", "1", "U 1;"}, // "U" matches "U " but not "U1" under the Exact rule
-        {"3", "2", "2", "T11;T22;U 1;U11;U21;U22;"},
+        {"2", "", "1", "U 1;U 2;"}, // "U" matches "U " but not "U1" under the Exact rule
+        {"3", "2", "2", "T11;T22;U 1;U 2;U11;U21;U22;"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.view + "/" + c.part + "/" + c.type);
+        // Every case starts from a U1 query and record order, not from what the case before it
+        // left. No case expects the U1 line alone or record order, so SetViewFilter must replace
+        // the query instead of narrowing it, and must set the index order itself.
+        ASSERT_TRUE(apollo.Query(R"(F_PART="U1")"));
+        ASSERT_EQ(apollo.Count(), 1u);
+        ASSERT_TRUE(apollo.SetOrder(0));
+        ASSERT_EQ(apollo.Order(), 0);
+
         ASSERT_TRUE(SetViewFilter(m_table, c.view, c.part, c.type));
         // The table filter must be the selection text, not the shown text, so in view "2" the star
         // test does not narrow the table.
